When a program dies while saving to a catalog or game database, SQLite leaves a journal behind, and that save has to be undone before the file can be read. We read these files read-only, so today the database refuses to load, with a puzzling message about writing to a readonly database.

Opening a database, or a table in one already open, should undo such an interrupted save and carry on with the data as it was before. If the save cannot be undone, the message should say so plainly. If another program holds the file, report it as in use. Failure numbers for unreadable files stay as they are.

The starting point is how SQLite treats a save that dies halfway. In rollback-journal mode the writer first copies the original pages into a journal beside the database. If the process ends before the commit, that journal stays on disk, and the next reader has to play it back before it may trust the file. Playing it back means writing to the database, which a read-only connection is not allowed to do.

These databases are read through read-only connections, so this code can meet such a journal but never clear it. In `Database::Open` the schema touch is the first real read, so that is where the problem appears. `sqlite3_exec` returns `SQLITE_READONLY`, which is neither a busy code nor `SQLITE_NOTADB` or `SQLITE_CORRUPT`, and `FailRead` falls through to its last line, which repeats the engine's own message.

Take `data/game.mdb` with a leftover journal. Under the present lines `rc` is 8, and the user reads "Could not read 'data/game.mdb': attempt to write a readonly database." Nobody asked to write anything, so the text points in the wrong direction. The data itself is intact, and one visit from a connection with write access would repair it. The editor loads the catalog at start-up through `OpenCatalog`, so an interrupted save there probably blocks much more than one command.

SQLite reports this condition precisely: the extended code is `SQLITE_READONLY_ROLLBACK`. I can get it from `sqlite3_extended_errcode` right after the failed call, without switching the connection to extended result codes. `NeedsRollback` therefore inspects only the last error on the connection, and every `rc` passed around keeps the form it has now. Any other read-only error is left alone, because a writable connection is not known to be the cure for it.

For the repair itself I let SQLite do the work. `UndoInterruptedSave` opens a second connection with `SQLITE_OPEN_READWRITE`, runs the same schema query and closes the connection again. That first read makes SQLite roll the journal back under its own locking. I leave out `SQLITE_OPEN_CREATE`, so a file that disappears in the meantime is not replaced by an empty one. Deleting the journal by hand would be the tempting shortcut, but it is wrong: it would throw away the original pages and leave a half-written database behind.

Another option is to open every database writable from the start. That would make the problem disappear, but it would also give ordinary reads a connection that can modify the catalog, and the file's opening comment promises read-only access. I prefer to take write access only once SQLite has said that a rollback is needed, and to give it up immediately afterwards. The read-only connection stays the one that `Database` keeps.

Locks need some care. A journal that belongs to a writer still at work is not a leftover, and SQLite tells the two apart by checking the writer's lock, so a live save is not undone. Two programs may still find the same leftover journal at the same moment. The writable connection gets the same `kBusyWaitMs` timeout, and if it still ends with a busy or locked code, `TouchSchema` returns that code. `FailRead` tests `InUse` first, so the user is told that another program is using the file, which is the truth in that case.

For any other outcome of the repair, `TouchSchema` simply repeats the query on the read-only connection and lets that result decide. If the repair worked, or another program finished it first, the query succeeds. If the file is write-protected, SQLite may quietly open it read-only even though write access was requested, and the journal remains. The repeated query then fails with the same extended code, and the message becomes "Could not read 'data/game.mdb': an interrupted save could not be undone. The file and its folder must be writable." The folder is mentioned because the journal lives there and has to be removed from it.

Handling only `Database::Open` would leave a gap. A `Database` can stay open while another program begins a save and dies, and the next `OpenTable` then meets the journal on its first read. So `OpenTable` calls `TouchSchema` before it looks up the table name. No statement of its own is active at that point, which makes it a safe moment to repair and retry. The price is one small query per table, which is minor next to copying the whole table into memory.

A journal could still turn up between that check and a later statement in `OpenTable`. I do not restart the table for that case, since the window is tiny and the next attempt repairs the file anyway. It still deserves the clear message, so `FailLaterRead` uses `InterruptedSaveText` as well. The numbers do not move: `FailRead` keeps `kErrCatalogNotFound` for this condition and `FailLaterRead` keeps `kErrPathAccess`, so code that looks at `Number()` sees what it sees now.

Databases without a leftover journal behave as before. `TouchSchema` returns the first result whenever it is `SQLITE_OK` or `NeedsRollback` is false, so a file that is not a database still reaches `FailRead` with the same code. A lock held elsewhere still ends as the in-use failure, both on opening and in `OpenTable`.

A test can build the situation by starting a transaction large enough to spill pages to disk, then copying the database and its journal to a new name before the transaction ends. Opening the copy should succeed, and `OpenTable` should return the rows from before that transaction. A second case should open a clean database first, put the spilled copy in place under a live `Database`, and check `OpenTable` alone. A third should make the copy and its folder read-only and expect 3024 with the new text; it has to be skipped when the tests run with rights that ignore file permissions.

@@ -1,7 +1,8 @@
 /*
  * Reads catalog and game SQLite files read-only into in-memory TableView snapshots, and reports
  * failures as numbered Failure values. Database::Open checks the file, opens it, sets a busy wait
- * and touches the schema. OpenTable then finds the table by case-insensitive name, orders its rows
+ * and touches the schema. A save that was cut short is undone first, over a short-lived writable
+ * connection. OpenTable then finds the table by case-insensitive name, orders its rows
  * by primary key and copies every cell, row after row, into a TableView. TableView keeps a current
  * row and converts each stored value on read using the old engine's integer rules, adding where
  * the value came from to failures. OpenCatalog and OpenGameDatabase place the resulting views in
@@ -45,15 +46,28 @@
   return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
 
+// Whether the last call on `db` failed because a program died while saving and left its journal
+// behind. SQLite must undo that save before anyone reads, which a read-only connection may not do.
+bool NeedsRollback(sqlite3* db) {
+  return sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
+}
+
+// What the user is told when such a save is still there after the attempt to undo it.
+std::string InterruptedSaveText(const std::string& path) {
+  return "Could not read '" + path +
+         "': an interrupted save could not be undone. The file and its folder must be writable.";
+}
+
 // A failed read of the database at `path`: locked by another program, not a
-// database at all, or some other failure of the engine.
+// database at all, left in the middle of a save, or some other failure of the engine.
 [[noreturn]] void FailRead(sqlite3* db, int rc, const std::string& path) {
   // Checks in order: a lock held elsewhere, then a file that is not a database or is corrupt, then
-  // any other engine message.
+  // an interrupted save, then any other engine message.
   if (InUse(rc))
     Fail(kErrCatalogInUse, "Could not use '" + path + "': it is in use by another program.");
   if ((rc & 0xFF) == SQLITE_NOTADB || (rc & 0xFF) == SQLITE_CORRUPT)
     Fail(kErrCatalogNotFound, "Unrecognized database format '" + path + "'.");
+  if (NeedsRollback(db)) Fail(kErrCatalogNotFound, InterruptedSaveText(path));
   Fail(kErrCatalogNotFound, "Could not read '" + path + "': " + sqlite3_errmsg(db) + ".");
 }
 
@@ -308,6 +322,37 @@
 
 Database::~Database() = default;
 
+namespace {
+
+// The cheapest statement that makes SQLite really read the file.
+constexpr const char* kTouchSchema = "SELECT count(*) FROM sqlite_master";
+
+// Lets SQLite undo an interrupted save: the first read of a connection that may write rolls the
+// leftover journal back. The connection lives only for that read and never creates a file.
+int UndoInterruptedSave(const std::string& path) {
+  sqlite3* writer = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(writer, kBusyWaitMs);
+    rc = sqlite3_exec(writer, kTouchSchema, nullptr, nullptr, nullptr);
+  }
+  sqlite3_close(writer);
+  return rc;
+}
+
+// Reads the schema over the read-only connection `db`, undoing an interrupted save if one is in
+// the way. Returns the SQLite result code.
+int TouchSchema(sqlite3* db, const std::string& path) {
+  const int rc = sqlite3_exec(db, kTouchSchema, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK || !NeedsRollback(db)) return rc;
+  // A lock met while undoing is the real obstacle, so it is what the caller hears about. After any
+  // other outcome the second read decides: another program may have undone the save meanwhile.
+  if (const int undone = UndoInterruptedSave(path); InUse(undone)) return undone;
+  return sqlite3_exec(db, kTouchSchema, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
 // The error_code overload turns a filesystem error into the not-found failure instead of a thrown
 // filesystem exception.
 std::unique_ptr<Database> Database::Open(const std::string& path) {
@@ -324,7 +369,8 @@
   sqlite3_busy_timeout(handle->db, kBusyWaitMs);
   // Opening is lazy in SQLite: touch the schema now so that a file that is no
   // database fails here rather than at the first table.
-  rc = sqlite3_exec(handle->db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  // This is also where a save that was cut short is found and undone.
+  rc = TouchSchema(handle->db, path);
   if (rc != SQLITE_OK) FailRead(handle->db, rc, path);
   // Key's constructor is private to Database, so only this class can call the public constructor
   // that make_unique needs.
@@ -337,8 +383,9 @@
 // by another program is said as such.
 [[noreturn]] void FailLaterRead(sqlite3* db, int rc, const std::string& path) {
   // A lock taken by another program gets the in-use message; any other failure becomes a
-  // path-access failure.
+  // path-access failure, with its own text for an interrupted save.
   if (InUse(rc)) FailRead(db, rc, path);
+  if (NeedsRollback(db)) Fail(kErrPathAccess, InterruptedSaveText(path));
   Fail(kErrPathAccess, std::string("Catalog read failed: ") + sqlite3_errmsg(db));
 }
 
@@ -376,6 +423,10 @@
 
 std::unique_ptr<TableView> Database::OpenTable(const std::string& table) const {
   sqlite3* db = handle_->db;
+  // Another program may have died while saving since the database was opened. Its save is undone
+  // here, before any statement of this read is active.
+  if (const int rc = TouchSchema(db, path_); rc != SQLITE_OK) FailLaterRead(db, rc, path_);
+
   std::string actualName;
   {
     Statement lookup(
